The check that `mst probe` names the emulation and the model in its text output runs only for ZPL over the serial line. Someone using the command without `--json` reads exactly that text, so a wrong or missing name elsewhere could go unnoticed. Please cover the text output over serial, TCP and USB, and for each emulation in the table, including those with no model query.

`TextOutputNamesEmulationAndModel` starts one simulator on `Via::Serial` with `--emulation zpl` and `--model RX-F6`, runs `probe` without `--json`, and looks for "ZPL" and "RX-F6" in `r.out`. That is a single point: one transport and one emulation. If the text formatter dropped the name of another emulation, or printed a model where none had been asked for, this test would still pass.

There are two independent dimensions here, and I do not want their full product, because each combination starts a simulator and an `mst` process. For the transports, I loop over serial, TCP and USB inside the existing test and keep its two checks as they are. Each pass gets its own `SimPrinter`, so the fixture's destructor also checks that the simulator ended cleanly and logged no unexpected protocol problem. `SCOPED_TRACE(viaName(via))` makes a failure name its transport. For the emulations, `ProbeEachEmulation` already has a table with the option, the reported name and the model query bytes, so a second parameterised test on that suite is cheaper than a new table. It runs over TCP only.

The interesting edge case is an emulation whose `modelQueryHex` is `nullptr`, such as `mpcl`. The simulator is still started with `--model RX-C3`, but `mst` should never ask for it, so "RX-C3" must not appear in the text. I do not check how the output words the missing model, because I would only be guessing at that phrase. For an emulation that has a query, finding "RX-C3" alone is too weak: the message for an unrecognised model quotes the printer's reply, so the name could appear there too. I therefore also require that "not recognised" is absent.

I also compare the bytes the simulator received. The text form should send the same kind of exchange as the protocol prescribes: one challenge, the emulation query `1C4543`, and then the model query if there is one. The challenge contains drawn bytes, so the stream goes through `maskChallenges` first. For `escpos` the expected stream is `1B5E3F??????????0D0A1C45431D4943`, and the text must contain "ESC/POS" and "RX-C3". For `mpcl` the stream ends after `1C4543`, and the text must contain "MPCL" but not "RX-C3". At present `TextOutputNamesEmulationAndModel` exercises neither input, since it only ever uses `zpl`.

Nothing in the program has to change. The expectations rest on the table's own names and query bytes, and on the text output probably using the same emulation names as the JSON output, which "ZPL" already suggests. The cost is eight more simulator runs: two from the extra transports and six from the emulations in the table. That seems acceptable for output that people read directly.

@@ -144,6 +144,25 @@
     }
 }
 
+TEST_P(ProbeEachEmulation, TextOverTcp)
+{
+    // The text names the emulation, and a model only when the printer was asked for one.
+    const EmulationCase& c = GetParam();
+    SimPrinter sim;
+    ASSERT_TRUE(sim.start(Via::Tcp, {"--emulation", c.option, "--model", "RX-C3"}));
+    RunResult r = sim.mst({"probe"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(c.name), std::string::npos) << r.out;
+    if (c.modelQueryHex) {
+        EXPECT_NE(r.out.find("RX-C3"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("not recognised"), std::string::npos) << r.out;
+    } else {
+        EXPECT_EQ(r.out.find("RX-C3"), std::string::npos) << r.out;
+    }
+    EXPECT_EQ(maskChallenges(sim.receivedHex("tcp")),
+              challengeFrame(Via::Tcp) + "1C4543" + (c.modelQueryHex ? c.modelQueryHex : ""));
+}
+
 INSTANTIATE_TEST_SUITE_P(Emulations, ProbeEachEmulation,
                          testing::Values(EmulationCase{"escpos", "ESC/POS", "1D4943"},
                                          EmulationCase{"cpcl", "CPCL", "1B76"},
@@ -155,12 +174,15 @@
 
 TEST(Probe, TextOutputNamesEmulationAndModel)
 {
-    SimPrinter sim;
-    ASSERT_TRUE(sim.start(Via::Serial, {"--emulation", "zpl", "--model", "RX-F6"}));
-    RunResult r = sim.mst({"probe"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("ZPL"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("RX-F6"), std::string::npos) << r.out;
+    for (const Via via : {Via::Serial, Via::Tcp, Via::Usb}) {
+        SCOPED_TRACE(viaName(via));
+        SimPrinter sim;
+        ASSERT_TRUE(sim.start(via, {"--emulation", "zpl", "--model", "RX-F6"}));
+        RunResult r = sim.mst({"probe"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("ZPL"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("RX-F6"), std::string::npos) << r.out;
+    }
 }
 
 // A plain client of the simulator's TCP port, for sending raw bytes; -1 when it cannot connect.
